The undo-state tests leave gaps. They never check that the model dialog count survives a restore, that re-patching an already patched byte with another value counts as a change, or that a restore drops patches made later. Cover these cases, so undo cannot silently lose hand patches.

The present checks on restoring look at one field of each sort: `doc.channels[2].scan` returns to 0, `memory.pendingFlags[0x10]` returns to 1, and `doc.sideFileValue` stays at 101. The declaration of `RestoreEditState` promises more than that. It says the start-up model dialog count belongs to the session just as the serial port does, and that the captured state, patches included, is put back. An implementation that overwrote `modelDialogCount`, or that restored flags without their values, would still satisfy these three checks.

The dialog count fits the existing scenario. Setting `doc.modelDialogCount` to 4 beside the port exercises two things. `SameConfiguration` must still report true, because the count is not held in the configuration file, and the count must still be 4 after the restore. The document starts with 0 there, so a restore that copied the captured document wholesale would give 0 and fail.

The patch cases deserve a test of their own, because the existing scenario clears the patches before it restores and so never meets a patch that is newer than the saved state. I capture with byte 0x1A patched to 7, then patch the same byte to 9. The flag is 1 in both states, so only the value tells them apart, and a comparison of flags alone would wrongly call them the same. Then I patch 0x1B to 3 and restore. One patch must remain, 0x1A must hold 7 again, and the flag at 0x1B must be 0. A restore that merged the saved patches into the current ones would leave two.

I finish by comparing a fresh capture with the saved state, which ties capture, restore and comparison together. I use `setPendingEdit` rather than writing the arrays directly, since it sets flag and value together as a real patch does. I check nothing about the `working` image, because the declaration of the restore does not say what happens to it.

@@ -18,6 +18,7 @@
 
   doc.currentChannel = 7;  // an option dialog opened and cancelled
   doc.sideFileValue = 101;
+  doc.modelDialogCount = 4;
   memory.pendingValues[0x11] = 9;  // no patch flagged there
   EXPECT_TRUE(SameConfiguration(saved, CaptureEditState(doc, memory)));
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(doc.channels[2].scan, 0);
   EXPECT_EQ(memory.pendingFlags[0x10], 1);
   EXPECT_EQ(doc.sideFileValue, 101);  // the port chosen since stays
+  EXPECT_EQ(doc.modelDialogCount, 4);  // and so does the session's dialog count
+}
+
+TEST(EditStateTest, PatchedValueCountsAndRestoreDropsLaterPatches) {
+  CKX200Doc doc;
+  RadioMemory memory;
+  memory.setPendingEdit(0x1A, 7);
+  const EditState saved = CaptureEditState(doc, memory);
+
+  memory.setPendingEdit(0x1A, 9);  // the same byte patched again: only the value differs
+  EXPECT_FALSE(SameConfiguration(saved, CaptureEditState(doc, memory)));
+
+  memory.setPendingEdit(0x1B, 3);  // a patch the saved state knows nothing of
+  RestoreEditState(saved, doc, memory);
+  EXPECT_EQ(memory.pendingCount(), 1u);
+  EXPECT_EQ(memory.pendingValues[0x1A], 7);
+  EXPECT_EQ(memory.pendingFlags[0x1B], 0);
+  EXPECT_TRUE(SameConfiguration(saved, CaptureEditState(doc, memory)));
 }
 
 TEST(ChangeCaptionTest, StepIsNamedAfterTheFieldThatLeads) {
